Recovering from a broken scanner key file can destroy a good key. Any existing file that gives no valid key is deleted once it is older than five seconds, even when the read itself failed and the content is unknown. Two processes that find the same broken file can also both delete it, so the slower one removes the key the faster one has just written. The processes then hold different keys. Recovery should delete a file only after reading it and finding it broken, and processes recovering together should not delete each other's new key. A file that cannot be read should stay in place.

The weakness is in what happens after write_new_file reports already_exists. At that point the code calls remove_if_stale, which looks only at the last write time. It does not know why the earlier read gave nothing, and it does not look at the content again before deleting.

The first half of the problem starts in read_valid_key. It returns std::nullopt when platform::read_file fails, and also when the content is bad UTF-8 or no valid key. These cases mean different things. Bad content says the file is broken, while a failed read says nothing about the content. A brief refusal by the system, for instance because another program has the file open exclusively, therefore looks the same as a half-written key.

Take a file that holds a good 64-digit key and was written an hour ago. If one read fails, the present code gets std::nullopt, write_new_file reports already_exists, the age of 3600 seconds exceeds kStaleAge, and the file is deleted if the system allows it. The next pass can then create a file with a different key, while other processes may already be using the old one. With the new code that read gives KeyFile::State::unreadable, nothing is deleted, and the loop sleeps for kPause. If the next read succeeds, the old key is returned.

The second half is a race. Suppose a file with 40 good digits was written 6 seconds ago and processes A and B both measure its age. A deletes it, sleeps for 100 ms and creates a new key. If B is held up between its measurement and its call to remove_file, B deletes the file A has just created, because the path is the same. B then creates its own key on its next pass, and the two processes disagree.

Measuring the age again just before deleting would shorten that window but not close it, since B could still stall after the second measurement. What is needed is that nobody else can delete the file between the final check and the deletion. The platform functions offer one suitable primitive for this: write_new_file creates a file only when nothing is there yet, in one atomic step. A second file next to the key can therefore act as a claim on the right to delete.

I also consider moving the suspect file aside with rename_replace and inspecting it afterwards. That lets only one process take a given file, but B could still move A's fresh key away and would then have to put it back, possibly on top of a third process's key. Checking before touching anything is simpler, so I prefer the claim.

The claim becomes a small class, RemovalClaim, whose constructor tries to create the claim file and whose destructor deletes it if the claim is held. Tying the release to the scope covers every way out of the removing function. The claim is the existence of the file and not its content, so a write_failed outcome still counts as held. With create_failed the process holds nothing and does not delete the key file.

Under the claim, the removing function measures the age again and reads the file again, and it deletes only when the file is both stale and broken. In the race above, B either finds the claim taken and goes back to waiting, or gets it after A has released it. In the second case B sees a missing file or A's recent key and leaves it alone. The content is read last, so a slow writer that finishes just before the read is also respected.

Creating a key does not need the claim. Creation succeeds only when no file exists, so it cannot replace the file the holder is examining. The holder's checks therefore stay meaningful without slowing down the ordinary path, in which a process reads a valid key and returns at once.

A process can stop while it holds the claim, and that must not block recovery for good. A claim file older than kStaleAge is therefore deleted by the next process that meets it, but that process does not take the claim in the same step. It returns to the loop, sleeps, and competes for the claim on a later pass. A small window remains here: a process that stalls for longer than kPause between judging an old claim and deleting it could delete a newer one. That requires a stopped claim holder as well as badly timed stalls, and I accept it.

The age rule itself does not change, so I move it into is_stale and use it for both files. The comparison stays strict: a file written 6 seconds ago is stale, one of exactly 5 seconds is not, and a time in the future gives a negative age and also counts as not stale. A missing file has no write time and is not stale either.

One visible result changes on purpose. An old file that can never be read, for example because of its permissions, used to be deleted and replaced where the system allowed it. Now it stays, the attempts run out, and load_scanner_key gives its documented "" after logging. I think that is right, because deleting a file of unknown content is exactly what makes processes disagree. A broken, readable file still takes one removal and one kPause before the next pass can create a new key, provided no other claim is in the way.

A test should pin down that an old file with 40 digits is replaced by a valid key and that no claim file is left behind afterwards. It should also show that a recent claim file keeps an old broken key file in place, and that an old claim file delays recovery by a pass without preventing it. The case of an unreadable old file needs permissions that the test's user cannot bypass, so it probably has to be skipped for a privileged user.

The scanning service shares this key, and whether it also deletes broken files still has to be checked. If it does, it does not know about the claim, and the protection covers only the processes that run this code. The format and place of the key file stay as they are, so a service that only reads the key should notice nothing beyond a short-lived extra file in the same folder.

@@ -3,7 +3,8 @@
  * cell by way of load_scanner_key, which turns a failure into a log line and "". The work is in
  * read_or_create_key: each pass reads the file, and if that gives no valid key, tries to create it
  * with a new one. Creation fails when the file exists, so one process's key wins and the others go
- * back to reading.
+ * back to reading. A broken file that a stopped writer left behind is removed first, by the process
+ * that holds a RemovalClaim; a file that cannot be read is left alone.
  */
 #include "services/scanner_key.h"
 
@@ -32,8 +33,11 @@
 // With kPause, 30 attempts sleep about 3 seconds in total before giving up.
 constexpr int kAttempts = 30;
 constexpr auto kPause = 100ms;
-// An invalid file older than this was left by a writer that stopped.
+// A broken key file or a removal claim older than this was left by a process that stopped.
 constexpr auto kStaleAge = 5s;
+// Added to the key file's name to give the name of the claim file.
+constexpr std::string_view kClaimSuffix = ".claim";
+constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 constexpr std::size_t kMinKeyLength = 64;
 // Each byte becomes two hex digits, so 32 bytes give exactly the 64 characters of kMinKeyLength.
 // With fewer, every new key would be rejected when read back.
@@ -42,6 +46,8 @@
 // File times compare in the 100 ns units of the Windows file clock.
 using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
+using Outcome = platform::NewFileResult::Outcome;
+
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -52,17 +58,28 @@
     return text.size() >= kMinKeyLength && std::ranges::all_of(text, is_hex_digit);
 }
 
-// The file's key, trimmed; nothing when the file is unreadable or holds no valid key.
-std::optional<std::string> read_valid_key(const fs::path& file) {
+// What one read of the key file gave.
+struct KeyFile {
+    // `unreadable` also stands for a missing file. A file that cannot be read may still hold a
+    // good key, so it does not count as broken.
+    enum class State { valid, broken, unreadable };
+    State state;
+    std::string key;  // trimmed; empty unless the state is valid
+};
+
+KeyFile read_key_file(const fs::path& file) {
     const auto content = platform::read_file(file);
-    if (!content || !base::is_valid_utf8(*content)) {
-        return std::nullopt;
+    if (!content) {
+        return {KeyFile::State::unreadable, {}};
+    }
+    if (!base::is_valid_utf8(*content)) {
+        return {KeyFile::State::broken, {}};
     }
     const std::string_view text = base::trim_white_space(*content);
     if (!is_valid_key(text)) {
-        return std::nullopt;
-    }
-    return std::string(text);
+        return {KeyFile::State::broken, {}};
+    }
+    return {KeyFile::State::valid, std::string(text)};
 }
 
 base::Result<std::string> new_key() {
@@ -81,18 +98,69 @@
     return key;
 }
 
-// Removes the file when its last write lies more than kStaleAge in the past; a file
-// from the future is left alone.
-void remove_if_stale(const fs::path& file, base::Clock& clock) {
+// Whether the file's last write lies more than kStaleAge in the past; false for a missing file
+// and for one from the future.
+bool is_stale(const fs::path& file, base::Clock& clock) {
     const auto written = platform::last_write_time(file);
     if (!written) {
-        return;
+        return false;
     }
     // Both times are brought to the same unit before subtracting. A file written 6 s ago is
-    // removed, one of exactly 5 s stays, and a future time gives a negative age.
+    // stale, one of exactly 5 s is not, and a future time gives a negative age.
     const auto now = std::chrono::floor<FileTicks>(clock.wall_now());
     const auto written_at = std::chrono::floor<FileTicks>(*written);
-    if (now - written_at > kStaleAge) {
+    return now - written_at > kStaleAge;
+}
+
+// The right to remove a broken key file. It is a file of its own, created only when missing, so
+// one process at a time holds it. The destructor gives it back.
+class RemovalClaim {
+  public:
+    RemovalClaim(const fs::path& key_file, base::Clock& clock) : path_(key_file) {
+        path_ += kClaimSuffix;
+        switch (platform::write_new_file(path_, "", kOwnerOnly).outcome) {
+            case Outcome::written:
+            case Outcome::write_failed:
+                // The file's existence is the claim; its content does not matter.
+                held_ = true;
+                break;
+            case Outcome::already_exists:
+                // A claim whose holder stopped is cleared here and can be taken on a later pass.
+                if (is_stale(path_, clock)) {
+                    (void)platform::remove_file(path_);
+                }
+                break;
+            case Outcome::create_failed:
+                break;
+        }
+    }
+    ~RemovalClaim() {
+        if (held_) {
+            (void)platform::remove_file(path_);
+        }
+    }
+    RemovalClaim(const RemovalClaim&) = delete;
+    RemovalClaim& operator=(const RemovalClaim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    fs::path path_;
+    bool held_ = false;
+};
+
+// Removes the key file when it is stale and its content is broken.
+void remove_if_abandoned(const fs::path& file, base::Clock& clock) {
+    if (!is_stale(file, clock)) {
+        return;
+    }
+    const RemovalClaim claim(file, clock);
+    if (!claim.held()) {
+        return;
+    }
+    // Another process may have replaced the file before the claim was taken, so both conditions
+    // are checked again under it.
+    if (is_stale(file, clock) && read_key_file(file).state == KeyFile::State::broken) {
         (void)platform::remove_file(file);
     }
 }
@@ -104,14 +172,14 @@
     }
     const fs::path file = fs::path(*local_app_data) / "Dunel" / "scanner" / "agent.key";
     const fs::path folder = file.parent_path();
-    using Outcome = platform::NewFileResult::Outcome;
     // Only an existing file without a valid key leads to another pass; success and every other
     // failure return at once.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Reading comes first on each pass, so a key that another process has finished meanwhile
         // is taken before a new one is made.
-        if (auto key = read_valid_key(file)) {
-            return *std::move(key);
+        auto found = read_key_file(file);
+        if (found.state == KeyFile::State::valid) {
+            return std::move(found.key);
         }
         if (auto made = platform::create_dirs(folder, fs::perms::owner_all); !made) {
             return base::fail("cannot create " + folder.string() + ": " + made.error().text);
@@ -122,8 +190,7 @@
         }
         // The file must not exist yet: overwriting it could replace a key another process already
         // uses. Only the owner may read or write it.
-        const auto created =
-            platform::write_new_file(file, *key, fs::perms::owner_read | fs::perms::owner_write);
+        const auto created = platform::write_new_file(file, *key, kOwnerOnly);
         switch (created.outcome) {
             case Outcome::written:
                 return key;
@@ -135,8 +202,10 @@
                 break;
         }
         // Another process won the create: wait for its key, or clear a file it left
-        // half-written.
-        remove_if_stale(file, clock);
+        // half-written. A file that this pass could not read is only waited for.
+        if (found.state == KeyFile::State::broken) {
+            remove_if_abandoned(file, clock);
+        }
         // Also follows a removal; the next pass then finds no file and can create it.
         clock.sleep(kPause);
     }
